The view's object queries are meant to recognise script objects through the slot object's own virtual call and to cast through the class hierarchy only for other objects. Three of them ignore that rule: updating a map object's visual position, testing for an item holder, and checking whether a unit carries an important item all start with a cast, whatever they are given. The view asks these questions while it prepares the screen, mostly about script objects. Please make these three follow the same rule as the other queries, with every answer unchanged.

The anonymous namespace already holds the policy I want. `AsScriptObject` asks the slot object through `AsScriptObj`, and `AsMapObject` tries that first and falls back to a `dynamic_cast` only when the answer is null. The comment above them gives the reason: script objects are most of what the view asks about, so the common case should not pay for a search of the class hierarchy.

Three functions do not use it. `UpdateMapObjectVisualPos` casts its argument straight to `CZNMapObj`, `IsItemHolderObject` casts straight to `CZNItemHolder`, and `CarriesImportantItem` casts the `CZNVisualOwner` it receives to `CZNScriptObj`. The highlight code uses the first two and the object visuals use the third, so these questions probably come up for many objects while a screen is prepared. `CZNMapObj` has three direct bases, which makes such casts dearer than a single virtual call, although I have no measurement and claim none.

The cause in `UpdateMapObjectVisualPos` is stated in its own comment: the function changes the object, and `AsMapObject` hands out only const pointers. So the missing piece is a mutable lookup, not a special reason to cast. I make the mutable overload of `AsMapObject` the real one, and the const overload forwards to it with a `const_cast` and returns a const pointer again. `MapSlotObj` builds its const `AsScriptObj` in the same way, so the pattern is familiar here. Nothing is written through the stripped pointer, and the order of virtual call and fallback cast stays written down once. `AsScriptObject` gets a mutable overload as well, because the mutable map lookup needs it.

A template over const and non-const objects would also work, but its return type would have to carry the constness through the `dynamic_cast`, which is harder to read than two short overloads. Writing the two-step lookup by hand inside `UpdateMapObjectVisualPos` would be shorter still, yet it would leave a second copy of the rule that could drift from the first.

For item holders I can avoid the cast only in part. `CZNItemHolder` derives from `CZNScriptObj`, so an object that is no script object cannot be a holder, and the virtual call settles that. A script object still has to be cast, because the slot object has no virtual call that names holders. I considered testing `dwFlags` for the unit and building bits first, but whether a holder can ever carry one of them would have to be checked, and a wrong guess would change an answer. The remaining cast starts from the script object, and a null script object simply gives a null holder.

`CarriesImportantItem` starts from the visual owner, which has no `AsScriptObj`. It does have `GetSlotObj`, documented as the map object itself, and `CZNMapObj` returns itself from it. Going from the owner to its slot object and then through `AsScriptObject` therefore reaches the same object that the cast reaches, with two virtual calls. The one theoretical difference is an owner that is not itself a script object but names one as its slot object. That would contradict the interface's own description, so I accept it. `IsUnit` is still asked first, so a null owner remains the caller's mistake, as the comment already says.

I also move the search through the item slots into its own function, `HasImportantItem`. That leaves `CarriesImportantItem` to decide only whether there is anything to search. The loop keeps its form: it reads `GetItemCount` on each round, goes up from index 0 and returns at the first item that `IsImportantItem` accepts. Since it only reads, it can take a const reference, because `GetItemCount` and `GetItem` are both const.

Take a chest, which is an item holder. Today `IsItemHolderObject` casts it directly and answers true; afterwards `AsScriptObj` returns the chest, the cast from there succeeds, and the answer is true again. For a plain `MapSlotObj` the present cast searches the hierarchy and fails, giving false. With the new lookup `AsScriptObj` answers null and the result is false with no search at all. A null pointer gives false in both forms.

Now take a unit with three items of which only the one at index 1 is important. Both forms look at indexes 0 and 1, never at 2, and answer true. With an empty inventory both answer false. For `UpdateMapObjectVisualPos`, a unit now reaches `UpdateVisualPos` through the virtual call, a map object that is no script object still reaches it through the fallback cast, and a null or plain slot object is left alone as before.

A test should pin the answers, since nothing else is meant to change. It should compare `IsItemHolderObject` with a direct `dynamic_cast` for a holder, another script object, a map object without a script part, a plain slot object and null. For `CarriesImportantItem` it should cover a unit whose important item is not in the first slot, and one with no important item. The comments need care too: the remark that `AsMapObject` hands out only const pointers becomes false and has to go, and the top of the file should state the rule, so that the next query follows it.

@@ -1,5 +1,7 @@
 // The objects' side of view/view_objects.h: what the view reads of the
-// map's objects.
+// map's objects. The view asks while it prepares the screen, so every query
+// that needs an object's kind goes through the slot object's virtual call
+// first, and casts through the class hierarchy only for what that leaves open.
 #include "game/view/view_objects.h"
 
 #include "game/objects/item_holder.h"
@@ -11,14 +13,32 @@
 namespace {
 
 // Script objects, most of what the view asks about, answer through the
-// slot object's own virtual call; only other objects need the cast.
+// slot object's own virtual call. A const object gives a const answer.
+CZNScriptObj* AsScriptObject(MapSlotObj* object) { return object ? object->AsScriptObj() : nullptr; }
 const CZNScriptObj* AsScriptObject(const MapSlotObj* object) { return object ? object->AsScriptObj() : nullptr; }
+
 // Every script object is also a map object, so the virtual call settles those without a cast. A
 // null object comes out null from both steps, and the queries below rely on that for their
 // defaults.
-const CZNMapObj* AsMapObject(const MapSlotObj* object) {
-  if (const CZNScriptObj* o = AsScriptObject(object)) return o;
-  return dynamic_cast<const CZNMapObj*>(object);
+CZNMapObj* AsMapObject(MapSlotObj* object) {
+  if (CZNScriptObj* o = AsScriptObject(object)) return o;
+  return dynamic_cast<CZNMapObj*>(object);
+}
+// The same lookup for the queries that only read; constness is put back on the way out.
+const CZNMapObj* AsMapObject(const MapSlotObj* object) { return AsMapObject(const_cast<MapSlotObj*>(object)); }
+
+// Every item holder is a script object, so the virtual call turns all other objects away; only a
+// script object has to be cast to tell whether it is a holder.
+const CZNItemHolder* AsItemHolder(const MapSlotObj* object) {
+  return dynamic_cast<const CZNItemHolder*>(AsScriptObject(object));
+}
+
+// Searches the item slots in order and stops at the first important item.
+bool HasImportantItem(const CZNScriptObj& o) {
+  for (int32_t i = 0; i < o.GetItemCount(); ++i) {
+    if (IsImportantItem(o.GetItem(static_cast<uint32_t>(i)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
   return o && o->IsDead();
 }
 
-bool IsItemHolderObject(const MapSlotObj* object) { return dynamic_cast<const CZNItemHolder*>(object) != nullptr; }
+bool IsItemHolderObject(const MapSlotObj* object) { return AsItemHolder(object) != nullptr; }
 
 // 0xFFFF stands for no object, so a caller must not take it for a real handle.
 uint16_t MapObjectHandle(const MapSlotObj* object) {
@@ -65,10 +85,10 @@
   return object ? object->GetPos() : TPoint{-1, -1};
 }
 
-// This one changes the object, so it casts directly instead of using AsMapObject, which only hands
-// out const pointers. Other kinds of object are left alone.
+// This one changes the object, so it takes the mutable form of the lookup. Null and other kinds of
+// object are left alone.
 void UpdateMapObjectVisualPos(MapSlotObj* object) {
-  if (auto* o = dynamic_cast<CZNMapObj*>(object)) o->UpdateVisualPos();
+  if (CZNMapObj* o = AsMapObject(object)) o->UpdateVisualPos();
 }
 
 CZNPlayer* ScriptObjectOwner(const MapSlotObj* object) {
@@ -81,14 +101,10 @@
   return o ? o->sight : 0;
 }
 
-// The owner must not be null, since it is asked IsUnit before any check. The scan stops at the
-// first important item, and a unit that is no script object carries none.
+// The owner must not be null, since it is asked IsUnit before any check. Its slot object is the map
+// object itself, which answers whether it is a script object; a unit that is none carries no items.
 bool CarriesImportantItem(CZNVisualOwner* owner) {
   if (!owner->IsUnit()) return false;
-  auto* o = dynamic_cast<CZNScriptObj*>(owner);
-  if (!o) return false;
-  for (int32_t i = 0; i < o->GetItemCount(); ++i) {
-    if (IsImportantItem(o->GetItem(static_cast<uint32_t>(i)))) return true;
-  }
-  return false;
+  const CZNScriptObj* o = AsScriptObject(owner->GetSlotObj());
+  return o && HasImportantItem(*o);
 }
